The start-up report disturbs the start-up it measures. Once its timed span has begun, the probe builds its text stream, formats the two clock lines, and formats the first-paint lines as soon as the paint ends. Leave that work until the measuring is over, so that the figures show the program's own cost. `first_paint_ms` and `first_paint_clock_ms` should describe one moment. Line names, order and three-decimal format stay.

`Probe` measures from `start_`, a member with a default initializer, so the clock is read before the constructor body runs. Everything the constructor does afterwards counts as start-up time. At present that includes constructing `report_`, which is declared after `start_`, and formatting `main_clock_ms` and `windows_clock_ms` as fixed-point doubles. When the first paint has ended, the queued lambda formats two more doubles on the GUI thread, while the connect read is probably still under way. This work is small, but it sits on the path that the probe exists to time, and none of it is needed before the report is written.

The lambda has a second flaw. It calls `MsSince` twice, and the first result goes through the stream before the clock is read again. Suppose `start_` is at 5000000.000 ms, the first reading comes at 5000120.400, and the second comes 0.002 ms later. The report then says `first_paint_ms 120.400` and `first_paint_clock_ms 5000120.402`, although the header documents the second figure as the same moment. With a single stored reading, the lines become 120.400 and 5000120.400.

I therefore keep raw time points while the program starts and format them in `End`, after `poll_.stop()`. `mainStarted_` holds the constructor argument, and `firstPaint_` is set by one `Steady::now()` in the lambda. `report_` remains for the closing lines that `Poll` adds once an end is reached, and it moves ahead of `start_` so that its construction falls outside the span. Setting its `fixed` and precision flags stays in the constructor body, because that only changes stream state. Polling less often than every 5 ms would also reduce the load, but it would coarsen the end time and could miss a short spell with the connect button disabled, so I leave the interval alone.

`firstPaint_` is an `std::optional` because the lambda is queued with `singleShot(0)`, so `End` could in principle run before it. Today the two paint lines would be absent in that case, and the `if` in `End` keeps it that way. The output stream is now a named local instead of a temporary, so I close it before `Application->Terminate()`. The file is then complete before the program is asked to end, as it is now. The output stream needs its own `fixed` and three-digit precision, because the clock values no longer pass through `report_`, and the comment about rounding moves there with them.

A test should run the program with the report variable set and check that the lines come in the documented order: the two start clocks, the two paint lines, then the closing figures. It should also check that `first_paint_clock_ms` minus `windows_clock_ms` equals `first_paint_ms` to within the rounding of three decimals. The present lines do not guarantee that equality, because they take two readings. I would not assert how much time is saved, since that depends on the machine.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iomanip>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -38,18 +39,15 @@
 // Watches for the first paint inside the main window and polls for the end
 // of the connect read; both only while a report is asked for.
 struct StartupReport::Probe : QObject {
-    Probe(std::string path, Steady::time_point mainStarted) : path_(std::move(path)) {
-        // Clock readings run to millions of ms: six digits would round
-        // them to tens of ms.
+    Probe(std::string path, Steady::time_point mainStarted)
+        : path_(std::move(path)), mainStarted_(mainStarted) {
         report_ << std::fixed << std::setprecision(3);
-        report_ << "main_clock_ms " << ClockMs(mainStarted) << "\n";
-        report_ << "windows_clock_ms " << ClockMs(start_) << "\n";
         painted_ = WatchFirstPaint(fmMain->Widget(), [self = QPointer<Probe>(this)] {
-            // Runs once the paint (children included) has ended.
+            // Runs once the paint (children included) has ended. Only keeps
+            // the moment: End formats it, outside the time measured.
             if (self)
                 QTimer::singleShot(0, self.data(), [probe = self.data()] {
-                    probe->report_ << "first_paint_ms " << MsSince(probe->start_) << "\n";
-                    probe->report_ << "first_paint_clock_ms " << MsSince(Steady::time_point{}) << "\n";
+                    probe->firstPaint_ = Steady::now();
                 });
         });
         poll_.setInterval(5);
@@ -85,13 +83,29 @@
 
     void End() {
         poll_.stop();
-        std::ofstream(path_) << report_.str();
+        std::ofstream out(path_);
+        // Clock readings run to millions of ms: six digits would round
+        // them to tens of ms.
+        out << std::fixed << std::setprecision(3);
+        out << "main_clock_ms " << ClockMs(mainStarted_) << "\n";
+        out << "windows_clock_ms " << ClockMs(start_) << "\n";
+        if (firstPaint_) {
+            const double paintClockMs = ClockMs(*firstPaint_);
+            out << "first_paint_ms " << (paintClockMs - ClockMs(start_)) << "\n";
+            out << "first_paint_clock_ms " << paintClockMs << "\n";
+        }
+        out << report_.str();
+        out.close();
         Application->Terminate();
     }
 
     std::string path_;
+    Steady::time_point mainStarted_;
+    // The closing lines, added once an end is reached. Made before start_
+    // is read, so that making it is not measured.
+    std::ostringstream report_;
     Steady::time_point start_ = Steady::now();
-    std::ostringstream report_;
+    std::optional<Steady::time_point> firstPaint_;
     QTimer poll_;
     std::shared_ptr<const bool> painted_;
     bool connecting_ = false;
